Reading a large segment takes up to five pool threads besides the caller, and that limit holds for one read only. When several large results arrive together, each read takes its own five, so the helpers can outnumber the cores and crowd out the rest of the viewer. Please bound the helpers of all reads together to one fewer than the cores, and keep the limit of five per read. A read that finds too few helpers free must still proceed with its caller, and should gain helpers if they become free while parts remain. Results and errors stay as they are.

Today the number of helpers for a read comes from read_helpers(), which returns the smaller of READ_HELPERS, which is 5, and the core count minus one. The loop in read_segment posts that many tasks, or parts - 1 if that is fewer. The comment above the constant promises that the helpers never take all the cores, but that promise is only kept for one read. Nothing records how many helpers other reads have already handed to the pool.

The effect shows with simultaneous reads. Take a machine with 8 cores and three results of 32 MiB each. SEGMENT_READ_PART is 2 MiB, so each read has 16 parts and asks for min(15, 5), which is 5 helpers. Together they post 15 helpers, and the three callers read as well, so up to 18 threads copy memory on 8 cores. The pool does not prevent this, because it adds a thread whenever work arrives and none is idle, up to a default limit of 512.

The limit therefore has to be shared by the whole process. I keep READ_HELPERS as the limit for one read, because its reason, that one segment's copy stops getting faster beyond a handful of threads, has nothing to do with other reads. The part that depends on the cores moves into helper_limit(), which returns the core count minus one and applies to all reads together. An atomic g_helpers counts the helpers that have been handed to the pool and have not finished.

take_helper() increments that counter with a compare-exchange loop, and only while the counter is below helper_limit(). A plain increment followed by a check would let two reads overshoot briefly, and each would then have to undo its step. With the loop, the counter never goes above the limit. When hardware_concurrency() reports 0 or 1, the limit is 0, take_helper() always returns false and the caller reads alone, which is also what happens now.

A fixed budget on its own would be unfair. In the example, the limit is 7, so the first read might take 5 helpers, the second 2 and the third none. If each read asked only once at its start, the third would stay on a single thread to its end, even after the first had finished and its helpers were idle. So the caller should ask again before each part it takes. A helper that joins midway needs no special handling, since it simply takes the next part that nobody has taken.

For that, the caller needs to do one part at a time, while run() currently loops until no part is left. I split the body of that loop into run_part(), which reads one part and returns false when none is left, and let run() call it repeatedly. Helpers keep using run(), and the caller alternates between asking for help and calling run_part(). The bad_alloc handling, the counting of finished parts under the mutex and the notification move over as they are, so wait() still returns once every part is done.

I considered making a read wait until a helper is free, but that would give up a useful property of the present design: the caller never depends on a helper that has not started. Dividing the limit evenly between active reads is another option, but it needs a count of reads and a way to take helpers back from a read that already has them. Asking again between parts gives most of that benefit with one counter and no waiting.

Asking again must not post useless tasks near the end of a read. parts_left() says how many parts nobody has taken, and the caller asks only while more than one is left, since it takes one itself. The counter next runs past parts, because each worker increments it once more before it stops, so parts_left() clamps the value before it subtracts. A read with two parts still asks for at most one helper, as most is the smaller of parts - 1 and READ_HELPERS.

Every helper that is counted must be given back exactly once. A task that runs does so after its run() returns, and if post() returns false, the caller does it instead. This relies on a refused task never running later. The pool probably guarantees that, but it deserves a check, because a double decrement would wrap the unsigned counter and end all help. After a refusal, I set helpers to most, so this read does not ask the pool again, just as the present loop stops at the first refusal.

A helper stays counted while its task waits in the pool's queue, not just while it copies. I think that is right, because a queued task may start at any moment. If the pool is full of blocked work, later reads then fall back to their callers sooner, and a further task would not have started any earlier. A read that begins just after another has returned may also find a few helpers still counted for an instant, and asking again before the next part covers that for all but the shortest reads.

Callers do see one difference, which is timing under load: a read that shares the machine with others may get fewer helpers than it does now. A read that runs alone has the same upper limit as before. On 8 cores that is 5 helpers for 16 parts, because 5 is below the shared limit of 7, and on 4 cores it is 3 helpers, which is the whole shared limit. The bytes, the total and the choice of error do not depend on which thread reads which part.

The present checks on read_segment should hold without changes. A useful additional test starts several reads of different large segments from separate threads, compares every result byte for byte, and then repeats a single read to show that it still completes after the contention. Making one of the segments shorter would also pin down that its short count does not affect the others. The number of helpers is harder to assert, since the blocking pool also serves other work, so I would leave that out of a test that must be stable.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// At most this many pool threads help the caller with one read, and never all the cores: the
-// kernel's copy of one segment stops getting faster beyond a handful of threads.
-constexpr unsigned READ_HELPERS = 5;
+// At most this many pool threads help the caller with one read: the kernel's copy of one segment
+// stops getting faster beyond a handful of threads.
+constexpr std::size_t READ_HELPERS = 5;
 
-unsigned read_helpers() {
-  static const unsigned n =
-      std::min(READ_HELPERS, std::max(1u, std::thread::hardware_concurrency()) - 1);
+// At most this many pool threads help all reads of the process together, one fewer than the
+// cores, so that several large results arriving at once do not crowd out everything else.
+unsigned helper_limit() {
+  static const unsigned n = std::max(1u, std::thread::hardware_concurrency()) - 1;
   return n;
 }
 
@@ -45,7 +46,7 @@
 
 // One read split in parts. Whoever runs it takes the next part not yet taken until none is
 // left, so the caller never waits for a helper that has not started: a helper that comes late
-// finds nothing to do.
+// finds nothing to do, and one that joins midway takes its share of what remains.
 struct PartedRead {
   const pp::SharedMemory& segment;
   std::span<std::uint8_t> into;
@@ -59,18 +60,23 @@
   PartedRead(const pp::SharedMemory& s, std::span<std::uint8_t> i, std::size_t n)
       : segment(s), into(i), parts(n), got(n, std::size_t{0}) {}
 
+  // Reads the next part not yet taken; false when none is left.
+  bool run_part() {
+    const std::size_t part = next.fetch_add(1);
+    if (part >= parts) return false;
+    const std::size_t offset = part * SEGMENT_READ_PART;
+    try {
+      got[part] = segment.read_at(offset, into.subspan(offset, size_of(part)));
+    } catch (const std::bad_alloc&) {
+      got[part] = plimbar::unexpected(std::string("out of memory"));
+    }
+    std::lock_guard lock(mutex);
+    if (++done == parts) all_done.notify_all();
+    return true;
+  }
+
   void run() {
-    for (;;) {
-      const std::size_t part = next.fetch_add(1);
-      if (part >= parts) return;
-      const std::size_t offset = part * SEGMENT_READ_PART;
-      try {
-        got[part] = segment.read_at(offset, into.subspan(offset, size_of(part)));
-      } catch (const std::bad_alloc&) {
-        got[part] = plimbar::unexpected(std::string("out of memory"));
-      }
-      std::lock_guard lock(mutex);
-      if (++done == parts) all_done.notify_all();
+    while (run_part()) {
     }
   }
 
@@ -78,11 +84,25 @@
     return std::min(SEGMENT_READ_PART, into.size() - part * SEGMENT_READ_PART);
   }
 
+  // How many parts nobody has taken yet. `next` runs past `parts` as the workers stop.
+  std::size_t parts_left() const { return parts - std::min(parts, next.load()); }
+
   void wait() {
     std::unique_lock lock(mutex);
     all_done.wait(lock, [&] { return done == parts; });
   }
 };
+
+// Helpers handed to the pool that have not finished yet, for all reads together.
+std::atomic<unsigned> g_helpers{0};
+
+// Counts one more helper; false, with nothing counted, when helper_limit() is reached.
+bool take_helper() {
+  unsigned busy = g_helpers.load();
+  while (busy < helper_limit())
+    if (g_helpers.compare_exchange_weak(busy, busy + 1)) return true;
+  return false;
+}
 
 std::atomic<int> g_pending_closes{0};
 
@@ -93,9 +113,21 @@
   const std::size_t parts = (into.size() + SEGMENT_READ_PART - 1) / SEGMENT_READ_PART;
   if (parts <= 1) return segment.read_at(0, into);
   auto read = std::make_shared<PartedRead>(segment, into, parts);
-  for (std::size_t i = 0; i < std::min<std::size_t>(parts - 1, read_helpers()); ++i)
-    if (!post([read] { read->run(); })) break;
-  read->run();
+  const std::size_t most = std::min(parts - 1, READ_HELPERS);
+  std::size_t helpers = 0;
+  // The caller asks for help again before each part it takes: another read may have given its
+  // helpers back by then.
+  do {
+    while (helpers < most && read->parts_left() > 1 && take_helper()) {
+      const bool handed = post([read] {
+        read->run();
+        --g_helpers;
+      });
+      if (!handed) --g_helpers;
+      // A pool that refused once is not asked again for this read.
+      helpers = handed ? helpers + 1 : most;
+    }
+  } while (read->run_part());
   read->wait();
   // As one read from the start would: the first error ends it, and so does the first part that
   // came short, since the parts after it would leave a gap.
